In the Sound Information window, hearing a sound file takes a click in the list and then a trip to the test button. Double-clicking a file only selects it, and pressing Enter in the list plays nothing, so comparing several files is slow, above all from the keyboard.

A left double click on a file, or Enter while a file is selected in the list, should play that file as the group's test button does, for both the correct and the incorrect sounds. Holding Enter down should play it once. The test button should mention these shortcuts in a tooltip.

The event filter already treats the two file lists as the place where a sound is chosen. A left release on a list's viewport calls pickFile, and the key branch just before the viewport branch stores the selected name in the draft and calls pickFile too. Neither path plays anything. isMouseRelease recognises only QEvent::MouseButtonRelease, so a double click counts as two releases and picks the same file twice. An Enter press meets no branch of its own, and only its release counts, as one more pick.

To hear the file, the user therefore has to leave the list for the group's test button and come back for the next file. What is missing is a way to play from inside the list, and the filter is the natural home for it because it already sees both the mouse and the key events of both groups through one loop over SoundGroup.

For the playing itself I use group.test->click(). SoundGroup carries the test button but nothing that says which player belongs to the group. Calling PlayCorrectSound or PlayIncorrectSound from the filter would need a comparison against one particular list, which breaks the single routine for both groups. Clicking the button keeps one definition of what testing means. It also follows the button's enabled state: QAbstractButton::click() does nothing on a disabled button, so a list that is out of use plays nothing. The focus stays in the list, because click() does not move it.

I consider QListWidget's own signals and decide against them. itemActivated covers both Enter and a double click, but on desktops whose style activates items on a single click it would play on every click. itemDoubleClicked does not tell me which mouse button was used, and a right click here belongs to the menu. Checking QEvent::MouseButtonDblClick together with Qt::LeftButton avoids both problems. isMouseRelease then becomes isMouseEvent with the event type as a parameter, so the left release, the right press and the double click share one check.

Two quick clicks on neighbouring rows can also arrive as a double click. The filter sees that event before the list does, so the selected file may still be the first one. I therefore play only when the item under the pointer is selected, and otherwise the list handles the event as usual. The double click needs no pick of its own, because the first click's release has already made one. The program plays the draft as a file name while the picked flag is 88, and that is the state the first release leaves.

Enter does need the pick. An arrow key can still be held down when Enter is pressed, so its release has not yet run pickFile. The Enter branch stores the selected name, calls pickFile and then clicks the test button. With nothing selected it does nothing, so an empty name is never played. Sound output is synchronous, which means auto-repeated presses would wait and then play one after another, so they are skipped. I also call WindowKeys::leaveEnterTo on the list, which reserves Enter for it should the window ever gain a default button.

Suppose the correct list holds chime.wav and ding.wav. Today a double click on ding.wav sets picked to 88, puts ding.wav on the label and stays silent. With the change, the same two clicks leave the same draft and label, and ding.wav plays once between the double click and its release. If chime.wav is selected and the user presses Enter, today nothing is heard. Afterwards chime.wav plays once, however long the key is held.

Tests should pin down one play per double click and per Enter press, in each group, with the file name that reaches the sound player. They should also cover the silent cases: a double click below the last row, a right double click, an auto-repeated Enter, Enter with no selection, and a disabled test button. The right press must still return true, so the selection survives the menu.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -95,6 +96,11 @@
     group.label->setFrameShadow(QFrame::Sunken);
     group.test = new QPushButton(testCaption, group.panel);
     group.test->setGeometry(Twips::toPixels(120, 3150, 3000, 420));
+    group.test->setToolTip("Plays the sound file selected in the list, as a double click on it or "
+                           "Enter in the list does");
+    // Enter in the list tries the selected file (see eventFilter), so no default button may take
+    // the key.
+    WindowKeys::leaveEnterTo(*group.files);
     return group;
 }
 
@@ -131,9 +137,29 @@
     return code.size() > 3 ? code : QString();
 }
 
-bool isMouseRelease(const QEvent* event, Qt::MouseButton button) {
-    return event->type() == QEvent::MouseButtonRelease &&
-           static_cast<const QMouseEvent*>(event)->button() == button;
+bool isMouseEvent(const QEvent* event, QEvent::Type type, Qt::MouseButton button) {
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// Whether event is a left double click on the selected file. Two quick clicks on neighbouring
+// rows also arrive as a double click, but then the row under the pointer is not selected yet.
+bool isDoubleClickOnSelection(const QListWidget* files, const QEvent* event) {
+    if (!isMouseEvent(event, QEvent::MouseButtonDblClick, Qt::LeftButton)) {
+        return false;
+    }
+    const QListWidgetItem* item = files->itemAt(static_cast<const QMouseEvent*>(event)->pos());
+    return item != nullptr && item->isSelected();
+}
+
+// Whether event is a fresh press of Return or of the keypad's Enter; the repeats of a key held
+// down do not count.
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
 }
 
 } // namespace
@@ -524,13 +550,23 @@
             // pick.
             group.draft = selectedName(group.files);
             pickFile(group);
+        } else if (watched == group.files && isEnterPress(event)) {
+            // Enter picks the selected file and plays it through the group's test button. The
+            // pick is made here because an arrow key still held down has not made it yet.
+            if (!selectedName(group.files).isEmpty()) {
+                group.draft = selectedName(group.files);
+                pickFile(group);
+                group.test->click();
+            }
         } else if (watched == group.files->viewport()) {
             // A left release picks the file whose selection itemSelectionChanged has already
             // stored in the draft.
-            if (isMouseRelease(event, Qt::LeftButton)) {
+            if (isMouseEvent(event, QEvent::MouseButtonRelease, Qt::LeftButton)) {
                 pickFile(group);
-            } else if (event->type() == QEvent::MouseButtonPress &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            } else if (isDoubleClickOnSelection(group.files, event)) {
+                // The first click's release has picked the file; a disabled button plays nothing.
+                group.test->click();
+            } else if (isMouseEvent(event, QEvent::MouseButtonPress, Qt::RightButton)) {
                 return true; // a right click brings up the menu and leaves the selection alone
             }
         }
